With -p, a program that the preprocessor stops at a compile error gets no .ZQ! from that run, and one from an earlier run stays there looking current. That is when the user most needs to see what the macros and includes turned into. Please leave the lines preprocessed up to the error in the .ZQ!, followed by the error's text so that the file cannot pass for a complete one. Console text and exit status stay as they are. Leave the .ZQ! untouched when the error is "Illegal extention" or a bad include, or when the run read that file as input.

The -p option exists so that a user can look at the text the compiler really works on. Today save_preprocessed forms the .ZQ! name, prints it as a progress line and writes state.preprocessed_lines. Its comment describes the file as the preprocessed lines as they are, so it is meant for a program whose preprocessing has finished. When the preprocessor itself hits an error, CompileStop goes straight to the handler in compile(), and the only output routine called there is write_error_outputs.

That routine knows only about -l. Its first line returns when state.options.listing_file is false or no error was reported, and otherwise it calls write_error_listing. Nothing in it looks at state.options.preprocessed_file. So -p has no effect on a run that stops in the preprocessor, while -l at least leaves the error as its listing.

The data is already there. run_preprocessor creates state.preprocessed_lines before anything is read, and the state outlives the exception because compile() owns it. Whatever the preprocessor appended before the error is still in that list when the handler runs. How far the list has got at a given error depends on how the preprocessor interleaves its work, which I still have to check, but any prefix is more useful than an old file.

Take ROBOT.ZQ1 compiled with -p and without -l, where a line uses a macro that was never defined. That is presumably reported from the preprocessor as kErrUnknownMacro, number 25. Under the present lines the handler sets the status, write_error_outputs returns at once because listing_file is false, and ROBOT.ZQ! is either missing or left over from an earlier run. With the new lines, ROBOT.ZQ! holds the lines made before the stop, each with its line feed, and then the text that error_listing_text gives, which contains ERROR 25 and its message.

I put the error's text at the end on purpose. A truncated .ZQ! without any mark looks like a complete one, and someone comparing it with the source would search for lines that were never produced. error_listing_text is already declared in a header this file includes, and it produces the same text that the error listing uses, so I need no second wording. It also covers an error that comes before the first line is appended: the file then holds just the error instead of being empty.

The place for this is write_error_outputs, not a catch around preprocess. CompileStop is documented as something that nothing catches on its way, and that is worth keeping. The handler in compile() is where the error listing is already written, so the preprocessed text belongs beside it. The routine needs to know whether the preprocessor finished, and start_line tells it: the pointer stays null until run_preprocessor returns the line START:. If the compile stops later, in the header section or a code pass, start_line is set and the .ZQ! that was saved whole is left alone.

Both cases now write the same lines to the same kind of file, so I move the opening, saving and closing into write_preprocessed_file, which takes the text to put behind the lines. The normal save passes an empty text and still calls text_error(kTextFileError) when the result is false. The bytes of a complete .ZQ! therefore do not change, nor does the way a failed write ends the run. The error case ignores the result, because the run has already failed for a more important reason and its report is on the console.

The error case prints no progress line. By then the report has been printed, and adding the file's name behind it would change the console text of a failing run, which scripts may compare. The present error listing code prints no name in this file either, so the two options behave alike. The status comes from stop.status and is set before the outputs are written, so it is unaffected.

The main danger is overwriting something the user wrote. An include file could itself be named ROBOT.ZQ!, and a run that fails in the preprocessor does not touch it today. Before writing I therefore compare the file_identity of the .ZQ! name with that of the files in state.preproc.file_names. Those names may be stored without their folder, so is_input_file tries each one as it stands, in source_dir and in program_dir, which are the places where includes are searched for. Comparing identities instead of spellings also catches links. If the .ZQ! does not exist yet, its identity is empty and there is nothing to protect.

That list may not yet contain an include that the preprocessor has just refused. For that reason refuses_file_name also excludes kErrIllegalExtension and kErrBadInclude, since the refused file could be the .ZQ! itself. The cost is that an older .ZQ! stays in place after those two errors. I accept that, because losing a source file is worse than keeping a stale output, and the report names the problem anyway.

A refused source name is safe without a special case. take_request copies the options into the state only after check_file_names has passed, so state.options.preprocessed_file is still false if that check ends the run. The comment there mentions only -l, so I extend it to cover -p, as the order of those two statements now protects both files. A source that cannot be read ends in text_error, which arrives in the TextFailure handler and not in the CompileStop one, so no .ZQ! is created for a mistyped name.

Memory needs some care, because write_error_outputs runs inside a catch handler and an exception leaving it would leave compile() too. The listing and the .ZQ! each get their own try block for std::bad_alloc. If building one runs out of memory, the other is still attempted. The error's text is also built before the .ZQ! is opened, so an allocation failure at that point does not leave an emptied file behind.

For callers, the visible difference is one more entry among the files written when preprocessed_file is set and the preprocessor stops. With a MemoryEnvironment it lands in both written and files. The command line goes through the same compile(), so it gains the behaviour without further work. A compile without -p takes the same path as before, apart from the order in which the two conditions of the listing are tested.

A test should compile a source with a preprocessor error and preprocessed_file set, then check that the .ZQ! begins with the lines before the error and ends with error_listing_text's output, while printed and status match a run without -p. A second should use an error from a code pass and expect the complete .ZQ! with no error text in it. A third should include a file carrying the .ZQ! name, fail on a later line and find that file's content unchanged. Marking the .ZQ! as unwritable should still give the original compile error and not a file error.

@@ -1,6 +1,8 @@
 // A compile through the library: the phases in their order with their progress lines,
 // the outputs written through the environment, and the run's end turned into a result.
-// Read compile() for the pipeline: request, preprocessor, compiler, outputs.
+// Read compile() for the pipeline: request, preprocessor, compiler, outputs. A compile
+// that stops at an error still writes what -l and -p can show of it.
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,15 +30,16 @@
     state.env->print(std::string(line) + "\n");
 }
 
-// The names of the run's files; a refused name ends the run before -l takes effect, so
-// that it touches no file.
+// The names of the run's files; a refused name ends the run before -l and -p take
+// effect, so that it touches no file.
 void take_request(CompileState& state, const Request& request) {
     state.names = derive_file_names(request.program_path.c_str(), request.source_name);
     check_file_names(state, request.options);
     state.options = request.options;
 }
 
-// Reads the source and preprocesses it; returns the line START:.
+// Reads the source and preprocesses it; returns the line START:. An error on the way
+// leaves the lines made so far in state.preprocessed_lines.
 TextNode* run_preprocessor(CompileState& state) {
     state.symbols.list = textlist_create();
     state.source_lines = source_lines_create();
@@ -50,13 +53,21 @@
     return start_line;
 }
 
-// The .ZQ!: the preprocessed lines as they are.
+// Writes the preprocessed lines and `ending` behind them as the file
+// state.names.preprocessed_name; false when the file is not whole.
+bool write_preprocessed_file(CompileState& state, std::string_view ending) {
+    std::unique_ptr<OutputFile> file = state.env->open_output(state.names.preprocessed_name);
+    if (!file || !textlist_save(state.preprocessed_lines, *file)) return false;
+    if (!ending.empty() && !file->write(ending)) return false;
+    return file->close();
+}
+
+// The .ZQ! of a program that the preprocessor got through: the preprocessed lines as
+// they are.
 void save_preprocessed(CompileState& state) {
     state.names.preprocessed_name = replace_last_character(state.names.source_name, '!');
     progress(state, "<" + state.names.preprocessed_name + ">");
-    std::unique_ptr<OutputFile> file = state.env->open_output(state.names.preprocessed_name);
-    if (!file || !textlist_save(state.preprocessed_lines, *file) || !file->close())
-        text_error(kTextFileError);
+    if (!write_preprocessed_file(state, {})) text_error(kTextFileError);
 }
 
 // The header section into state.header, then the code passes into state.code.
@@ -91,13 +102,53 @@
     write_listing_file(state, listing);
 }
 
-// With -l, a compile that stopped at an error leaves the error as its listing.
-void write_error_outputs(CompileState& state) {
-    if (!state.options.listing_file || !state.error.reported) return;
-    try {
-        write_error_listing(state);
-    } catch (const std::bad_alloc&) {
-        // the console already holds the report
+// Whether `name` is a file that this run read. The file name list may hold a name
+// without its folder, so each is tried where include files are looked for, too.
+bool is_input_file(const CompileState& state, const std::string& name) {
+    const std::string identity = state.env->file_identity(name);
+    if (identity.empty()) return false;
+    for (const std::string& folder :
+         {std::string(), state.names.source_dir, state.names.program_dir}) {
+        for (const std::string& input : state.preproc.file_names) {
+            if (state.env->file_identity(folder + input) == identity) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the error may refuse a file; the refused one could be the .ZQ! itself.
+bool refuses_file_name(const ReportedError& error) {
+    return error.code == kErrIllegalExtension || error.code == kErrBadInclude;
+}
+
+// The .ZQ! of a program that stopped the preprocessor: the lines made up to the error,
+// then the error, so that nobody takes them for the whole. No file of the user's own is
+// overwritten, and a .ZQ! that cannot be written leaves the report as it is.
+void save_stopped_preprocessed(CompileState& state) {
+    if (refuses_file_name(state.error)) return;
+    state.names.preprocessed_name = replace_last_character(state.names.source_name, '!');
+    if (is_input_file(state, state.names.preprocessed_name)) return;
+    write_preprocessed_file(state, error_listing_text(state.error));
+}
+
+// What a compile that stopped at an error still writes: with -l the error as its
+// listing, with -p the lines of a preprocessor that did not finish. `start_line` is null
+// in that case; later errors find the .ZQ! saved already.
+void write_error_outputs(CompileState& state, const TextNode* start_line) {
+    if (!state.error.reported) return;
+    if (state.options.listing_file) {
+        try {
+            write_error_listing(state);
+        } catch (const std::bad_alloc&) {
+            // the console already holds the report
+        }
+    }
+    if (state.options.preprocessed_file && !start_line) {
+        try {
+            save_stopped_preprocessed(state);
+        } catch (const std::bad_alloc&) {
+            // here too the report is enough
+        }
     }
 }
 
@@ -122,7 +173,7 @@
         progress(state, "Good Luck !\n");
     } catch (const CompileStop& stop) {
         result.status = stop.status;
-        write_error_outputs(state);
+        write_error_outputs(state, start_line);
     } catch (const TextFailure& failure) {
         text_failure = failure.code;
     } catch (const std::bad_alloc&) {
